The engine clock tests leave a good part of the clock unproven. Time scale is exercised at one and at zero, never at slow motion or fast forward, and the fixed step length, the step limit and the frame cap are always left at their defaults. The probe also reads no unscaled time inside its hooks, although the file comment says the tests tell it apart from scaled and fixed time. Please cover these cases with worked numbers, including a pause between two fixed steps, so that a mix-up between the clocks shows up here and not in gameplay.

The probe component `Clocks` is the heart of these tests, because it reads the clocks from inside the hooks where game code reads them. Today it keeps `time()` and `deltaTime()` from `FixedUpdate`, but only `deltaTime()` from `Update`. The file comment promises that the kept values let the tests tell scaled, fixed and unscaled time apart, yet the probe holds no unscaled reading at all. That promise is the first thing I want to make true.

The second gap is the choice of inputs. At time scale 1 the scaled delta and the real delta are the same number unless the step limit cuts the frame back, so swapping them goes unnoticed in ordinary frames. At time scale 0 the scaled side is simply 0, which shows that the clock stops but says nothing about multiplication. A clock that treated every non-zero scale as 1 would satisfy both situations. A scale between 0 and 1 and a scale above 1 close that hole.

The third gap is the settings. `Time` has setters for the fixed step length, the maximum delta time and the maximum number of fixed steps per frame, with defaults of 0.02 s, 1/3 s and 5. As long as the tests run on those defaults, an engine loop that used a hard-coded 0.02 or 5 would look correct. Each setter deserves a case where the changed value decides the result.

I extend the existing probe and do not write a second one. It already sits in `TimeWorld`, and its hooks are the right place to read. It gains the unscaled delta in both hooks, the value of `time()` in `Update`, and the answer of `inFixedStep()` in both hooks. The float fields start at -1 like the others, so the existing comment about a hook that never ran still holds for them.

The two flags need a different starting value, since a `bool` has no impossible reading. I start `lastFixedInStep` at false and `lastUpdateInStep` at true, which is the wrong answer for each hook. A test that expects the opposite therefore also fails when the hook never runs. Starting both at false would make the `Update` check pass without any `Update` call.

An alternative is to drive a bare `Time` object through `BeginFrame`, `BeginFixedStep` and `EndFixedStep`, without an engine. That would be smaller, but it would repeat the loop's order in the test, and the loop is part of what can go wrong. Going through `Frame` and `RunFrames` keeps the engine's own order under test, and it matches how these cases are already written.

Half speed is my main worked example. Ten frames of 0.025 s at scale 0.5 are 0.25 s of real time and 0.125 s of scaled time. That gives six steps of 0.02 s, a fixed clock of 0.12 s and 0.005 s left over. Inside the last `Update` the scaled delta is 0.0125 s, the unscaled delta is 0.025 s and `time()` is 0.125 s. With the present probe only the step count, the fixed clock and the scaled delta could be read from the hooks; the other two values would not be recorded. With the new fields all three clocks show different numbers in one test.

I choose these lengths with rounding in mind. The clocks add up float deltas, so a total that lands exactly on a multiple of the step could go either way when the arithmetic changes slightly. A final total of 0.125 s lies a quarter of a step above 0.12 s, far more than rounding can shift. Double speed follows the same idea: three frames of 0.025 s become 0.15 s, which is seven steps and half a step of remainder.

A pause in the middle of a step needs its own case. The zero-scale test starts paused, so no remainder exists that could be lost. In the new case a frame of 0.03 s makes one step and leaves 0.01 s over, and five paused frames then add nothing. A frame of 0.015 s at normal speed brings the scaled clock to 0.045 s and completes the second step. Since 0.015 s alone is shorter than a step, the second step proves that the remainder survives the pause.

For the step length I set 0.05 s and run four frames of 0.03 s. The total of 0.12 s holds two such steps, with the fixed clock at 0.1 s, whereas the default length would give six. I also compare `fixedStepCount()` with the expected 2, so the engine's own counter is tied to the number of hooks seen. A requested length of 0 must come out as 1e-4, because `SetFixedDeltaTime` uses that as its lower bound; I only read the value there and run no frame with it.

The step limit is the subtlest case, because a frame that hits it is cut back. With a limit of two, a frame of 0.09 s has four steps due but may run only two. The fixed clock stands at 0.04 s, and the 0.05 s not covered shrink to the remainder below one step, 0.01 s. So both `timeAsDouble()` and `deltaTime()` should read 0.05, while `unscaledDeltaTime()` keeps 0.09. That is the rule the default-limit test already spells out for five steps, applied to another limit.

A limit of 0 would stop the fixed clock for good, and `SetMaxFixedStepsPerFrame` raises it to 1. I check the stored value and then run another frame of 0.035 s. The scaled total is then 0.085 s against a fixed clock of 0.04 s, so two steps are due and the limit lets one through. The probe's count goes from 2 to 3, which shows that the raised limit is really used.

For the frame cap I lower the maximum to 0.05 s and send a frame of one second. The unscaled delta should read 0.05, with two steps taken and both clocks far from the step limit, so the cap alone explains the result. A following frame of 0.035 s is under the cap and should pass unchanged, bringing the total to 0.085 s and the step count to 4. Without that second frame, a clock that always used the cap as its delta would pass.

The two existing tests gain checks from the new fields and keep the ones they have. At scale 0 the unscaled delta inside `Update` must still be 0.02, which is what a pause menu animation would rely on. In the 1/60 s test, the unscaled delta inside a fixed step must be the frame length and not 0.02. I compare floats with `EXPECT_FLOAT_EQ` or `EXPECT_EQ` only where a value should be passed through untouched or is exactly zero, and use small tolerances for sums and products. The engine itself needs no change for any of this; how `BeginFrame` applies the scale and the cap is inferred from the declarations and the existing expectations, so running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine with frame lengths chosen by the test and compares what the clocks say with
  * worked numbers. A probe component counts its fixed and per-frame hooks and keeps the time values
- * it read inside them, which lets the tests tell scaled, fixed and unscaled time apart. The
+ * it read inside them, which lets the tests tell scaled, fixed and unscaled time apart. The time
+ * scale, step length, step limit and frame cap are also moved off their defaults, with totals that
+ * end clearly between two steps, so rounding cannot change a step count there. The
  * stopwatch and wall clock tests use a clock moved by hand, so their expected values are exact.
  */
 #include <gtest/gtest.h>
@@ -23,16 +25,27 @@
     // No test expects a negative reading, so -1 shows that a hook never ran.
     float lastFixedNow = -1.0f;
     float lastFixedDelta = -1.0f;
+    float lastFixedUnscaledDelta = -1.0f;
     float lastUpdateDelta = -1.0f;
+    float lastUpdateUnscaledDelta = -1.0f;
+    float lastUpdateNow = -1.0f;
+    // Each flag starts at the wrong answer for its hook, so a hook that never ran is noticed too.
+    bool lastFixedInStep = false;
+    bool lastUpdateInStep = true;
     void FixedUpdate() override {
         ++fixedSteps;
         lastFixedNow = engine().time().time();
         // Inside a fixed step this is the step length, 0.02, whatever the frame length is.
         lastFixedDelta = engine().time().deltaTime();
+        lastFixedUnscaledDelta = engine().time().unscaledDeltaTime();
+        lastFixedInStep = engine().time().inFixedStep();
     }
     void Update() override {
         ++updates;
         lastUpdateDelta = engine().time().deltaTime();
+        lastUpdateUnscaledDelta = engine().time().unscaledDeltaTime();
+        lastUpdateNow = engine().time().time();
+        lastUpdateInStep = engine().time().inFixedStep();
     }
 };
 
@@ -51,6 +64,8 @@
     EXPECT_EQ(w.clocks->fixedSteps, 0);
     EXPECT_EQ(w.clocks->updates, 10);
     EXPECT_EQ(w.clocks->lastUpdateDelta, 0.0f);
+    // Real time goes on, so a pause menu can still animate.
+    EXPECT_FLOAT_EQ(w.clocks->lastUpdateUnscaledDelta, 0.02f);
     EXPECT_EQ(w.engine.time().time(), 0.0f);
     EXPECT_NEAR(w.engine.time().unscaledTime(), 0.2f, 1e-5f);
 }
@@ -61,6 +76,49 @@
     EXPECT_EQ(w.clocks->fixedSteps, 5);
     EXPECT_FLOAT_EQ(w.clocks->lastFixedDelta, 0.02f);
     EXPECT_NEAR(w.clocks->lastFixedNow, 0.1f, 1e-5f);
+    // The unscaled delta is the length of the frame even inside a fixed step.
+    EXPECT_FLOAT_EQ(w.clocks->lastFixedUnscaledDelta, 1.0f / 60.0f);
+    EXPECT_TRUE(w.clocks->lastFixedInStep);
+    EXPECT_FALSE(w.clocks->lastUpdateInStep);
+}
+
+TEST(Time, HalfTimeScaleSlowsTheScaledClocksOnly) {
+    TimeWorld w;
+    w.engine.time().SetTimeScale(0.5f);
+    w.engine.RunFrames(10, 0.025f);
+    // 0.25 s of real time are 0.125 s scaled: six steps of 0.02 s and 0.005 s left over.
+    EXPECT_EQ(w.clocks->fixedSteps, 6);
+    EXPECT_EQ(w.clocks->updates, 10);
+    EXPECT_FLOAT_EQ(w.clocks->lastFixedDelta, 0.02f);
+    EXPECT_NEAR(w.clocks->lastFixedNow, 0.12f, 1e-5f);
+    EXPECT_NEAR(w.clocks->lastUpdateDelta, 0.0125f, 1e-6f);
+    EXPECT_FLOAT_EQ(w.clocks->lastUpdateUnscaledDelta, 0.025f);
+    EXPECT_NEAR(w.clocks->lastUpdateNow, 0.125f, 1e-5f);
+    EXPECT_NEAR(w.engine.time().unscaledTime(), 0.25f, 1e-5f);
+}
+
+TEST(Time, DoubleTimeScaleRunsMoreStepsOfTheSameLength) {
+    TimeWorld w;
+    w.engine.time().SetTimeScale(2.0f);
+    w.engine.RunFrames(3, 0.025f);  // 0.15 s scaled: seven steps and half a step left over
+    EXPECT_EQ(w.clocks->fixedSteps, 7);
+    EXPECT_FLOAT_EQ(w.clocks->lastFixedDelta, 0.02f);
+    EXPECT_NEAR(w.clocks->lastFixedNow, 0.14f, 1e-5f);
+    EXPECT_NEAR(w.clocks->lastUpdateNow, 0.15f, 1e-5f);
+    EXPECT_NEAR(w.engine.time().unscaledTime(), 0.075f, 1e-5f);
+}
+
+TEST(Time, PauseKeepsTheRemainderForTheNextStep) {
+    TimeWorld w;
+    w.engine.Frame(0.03f);  // one step, 0.01 s left over
+    w.engine.time().SetTimeScale(0.0f);
+    w.engine.RunFrames(5, 0.03f);
+    EXPECT_EQ(w.clocks->fixedSteps, 1);
+    w.engine.time().SetTimeScale(1.0f);
+    w.engine.Frame(0.015f);
+    // Shorter than a step by itself, this frame completes one with the 0.01 s from before the pause.
+    EXPECT_EQ(w.clocks->fixedSteps, 2);
+    EXPECT_NEAR(w.engine.time().time(), 0.045f, 1e-5f);
 }
 
 TEST(Time, FrameTimeIsCappedAndCatchUpIsLimited) {
@@ -77,6 +135,48 @@
     // The remainder of about 0.0133 s carries over: with 0.02 s more it makes 0.0333 s, enough for
     // one step and not two.
     EXPECT_EQ(w.clocks->fixedSteps, 6);
+}
+
+TEST(Time, FixedStepsUseTheChosenLength) {
+    TimeWorld w;
+    w.engine.time().SetFixedDeltaTime(0.05f);
+    w.engine.RunFrames(4, 0.03f);  // 0.12 s: two steps of 0.05 s
+    EXPECT_EQ(w.clocks->fixedSteps, 2);
+    EXPECT_EQ(w.engine.time().fixedStepCount(), 2u);
+    EXPECT_FLOAT_EQ(w.clocks->lastFixedDelta, 0.05f);
+    EXPECT_NEAR(w.clocks->lastFixedNow, 0.1f, 1e-5f);
+    // A length of zero would never let the fixed clock catch up.
+    w.engine.time().SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(w.engine.time().fixedDeltaTime(), 1e-4f);
+}
+
+TEST(Time, LowerStepLimitCutsTheFrameBack) {
+    TimeWorld w;
+    w.engine.time().SetMaxFixedStepsPerFrame(2);
+    w.engine.Frame(0.09f);
+    // Four steps are due and two run: 0.04 s covered plus the remainder below one step, 0.01 s.
+    EXPECT_EQ(w.clocks->fixedSteps, 2);
+    EXPECT_NEAR(w.engine.time().fixedTimeAsDouble(), 0.04, 1e-6);
+    EXPECT_NEAR(w.engine.time().timeAsDouble(), 0.05, 1e-6);
+    EXPECT_NEAR(w.engine.time().deltaTime(), 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(w.engine.time().unscaledDeltaTime(), 0.09f);
+    // At least one step must stay possible; here two are due and one runs.
+    w.engine.time().SetMaxFixedStepsPerFrame(0);
+    EXPECT_EQ(w.engine.time().maxFixedStepsPerFrame(), 1);
+    w.engine.Frame(0.035f);
+    EXPECT_EQ(w.clocks->fixedSteps, 3);
+}
+
+TEST(Time, LowerFrameCapShortensLongFramesOnly) {
+    TimeWorld w;
+    w.engine.time().SetMaximumDeltaTime(0.05f);
+    w.engine.Frame(1.0f);
+    EXPECT_FLOAT_EQ(w.engine.time().unscaledDeltaTime(), 0.05f);
+    EXPECT_EQ(w.clocks->fixedSteps, 2);
+    w.engine.Frame(0.035f);  // under the cap: 0.085 s in all, four steps
+    EXPECT_FLOAT_EQ(w.engine.time().unscaledDeltaTime(), 0.035f);
+    EXPECT_EQ(w.clocks->fixedSteps, 4);
+    EXPECT_NEAR(w.engine.time().timeAsDouble(), 0.085, 1e-6);
 }
 
 TEST(Time, BrokenFrameTimesCountAsNoTime) {
